When two threads schedule or cancel local notifications at the same moment, the desktop log can show the calls in a different order from the one in which they changed the list. The log may then end with an id being scheduled while that id is no longer held. The logged order of setNotification, cancelNotification and cancelAllNotifications should match the order in which they take effect, with log texts unchanged.

setNotification, cancelNotification and cancelAllNotifications each write their log line first and lock gMutex only afterwards. The mutex protects the list, but nothing ties the line to the change it announces. Between the return of os::logPrint and the lock, another thread can log its own call and change the list first. The desktop shows no notifications, so the log and scheduled() are what someone has to go on, and the two can contradict each other.

Take id "7" already scheduled, with one thread cancelling it while another schedules it again for "1700000000". Today the first thread can log "cancelNotification id 7" and pause. The second logs "setNotification id 7 at 1700000000" and stores the entry, and then the first resumes and drops it. The log ends with the id being set, yet the list has no "7". With the calls serialised, the same two log lines in the same order mean that the cancel has finished before the set begins, so "7" is held with the new fire time. If the set is logged first, the cancel comes last in both places and "7" is gone.

The obvious remedy is to take gMutex before logging. I don't want that, because os::setLogSink lets the host install a sink that runs on the logging thread. The sink must not write to the log, but nothing in that contract stops it from reading scheduled(), which probably locks gMutex. With gMutex held during logging, such a sink would deadlock on a mutex that is not recursive. Logging after the change, still outside the lock, would only move the gap to the other side. So I add a second mutex, gCallMutex, which a call holds from before its log line until it returns, while gMutex still covers just the access to the list.

The lock order is then fixed: gCallMutex first, and gMutex inside it. A sink that reads the list needs only gMutex, which the logging call has not yet taken, so it sees the list as it was before that call. A sink that made one of these three calls would block on gCallMutex, but each of them logs, so the sink contract already rules that out. The cost is small, since the sink already receives one line at a time. The comment at the top of the file speaks of one mutex, so it has to change as well.

The gap lies between two statements, so a sink cannot force the bad interleaving on demand. A useful test would have two threads repeatedly set and cancel one id with the log captured, and after each round compare the last captured line with scheduled(): a set must leave the id present, a cancel must leave it absent. A second test should install a sink that reads scheduled() and check that setNotification still returns, which guards against someone later merging the two mutexes.

@@ -9,7 +9,8 @@
 namespace javaside {
 
 // Keeps scheduled notifications in a vector, with at most one entry per id. Scheduling, cancelling
-// and clearing arrive as JNI calls, are logged, and then change the list under one mutex. Nothing
+// and clearing arrive as JNI calls. Each call is logged and then changes the list, and the next
+// call waits until both are done, so the log shows the calls in the order they took effect. Nothing
 // here waits for a fire time or removes an entry when it passes; scheduled() shows what the calls
 // have left.
 const char* const kLocalNotificationHelper = "com/vrl/kitewing/modules/LocalNotificationHelper";
@@ -29,11 +30,18 @@
                    gScheduled.end());
 }
 
+// Held by a call from before its log line until its change is made. Without it, another thread could
+// log and change the list in between, and the log would show the two calls in the wrong order.
+// gMutex cannot serve for this: a log sink may read scheduled() while the line is being written.
+// Always taken before gMutex, never while holding it.
+std::mutex gCallMutex;
+
 // Scheduling an id again replaces its earlier notification, as the device's alarm service does.
 jni::Value setNotification(const jni::Args& a) {
   // The Java call passes fire time, id and message, while the struct begins with the id, hence
   // a[1] before a[0].
   LocalNotificationHelper::Notification n{a[1].asString(), a[0].asString(), a[2].asString()};
+  std::lock_guard<std::mutex> call(gCallMutex);
   os::logPrint(os::kLogInfo, kTag, "setNotification id %s at %s", n.id.c_str(), n.fireTime.c_str());
   std::lock_guard<std::mutex> lock(gMutex);
   // Drop and append share one lock, so a reader sees either the old entry or the new one. A
@@ -45,6 +53,7 @@
 
 jni::Value cancelNotification(const jni::Args& a) {
   const std::string id = a[0].asString();
+  std::lock_guard<std::mutex> call(gCallMutex);
   os::logPrint(os::kLogInfo, kTag, "cancelNotification id %s", id.c_str());
   std::lock_guard<std::mutex> lock(gMutex);
   // An id that is not scheduled leaves the list unchanged.
@@ -53,6 +62,7 @@
 }
 
 jni::Value cancelAllNotifications(const jni::Args&) {
+  std::lock_guard<std::mutex> call(gCallMutex);
   os::logPrint(os::kLogInfo, kTag, "cancelAllNotifications");
   std::lock_guard<std::mutex> lock(gMutex);
   gScheduled.clear();
